Channels can be tied together by a bridge pair, the Sub Setup gang or a delay group, and our level and delay tests mostly start a change from one end of such a tie. The checks that a mix level stays out of the neighbouring channel run without a bridge, so they would pass even if it were copied. Please extend the tests so that changes start from the other end as well, and so that they show which channels a change reaches and which it leaves alone. Also cover the first firmware date on which gangs and delay groups act.

The rules under test tie channels together in three ways: a bridge pair mirrors a level or a delay, the Sub Setup gang shares a level, and a delay group moves by a common difference. For each of them two questions matter, namely which channels a change reaches and which channels it must leave alone. The present cases answer the first question for a few chosen channels and the second one only thinly.

The clearest weakness is in the level step case. It bridges pair 3, which covers channels 6 and 7, and then steps the mix level of channel 2 and checks that `mixLevel[3][8]` is still 0, with the remark that mix levels copy to nobody. Pair 1 is not bridged at that point, so channel 3 is not a partner of anything. The check cannot tell a correct `StepLevel` from one that copies mix levels across a bridge.

With values, the mix level of channel 2 starts at 60, the Up step returns 1 and the level becomes 59. Under the present lines, a `StepLevel` that wrongly mirrored mix levels would still leave `mixLevel[3][8]` at 0, because it would find no bridge to follow. Once `bridgeMode[1]` is `BRIDGE_BASIS_FIRST`, that faulty version would put 59 into channel 3 and the same check would fail. The correct version still leaves 0 there, so the check keeps its expectation and gains its meaning.

The typed mix levels have the same gap. The loop checks the mix level and the gain of channel 4 but says nothing about channel 5. I bridge pair 2 before the loop and check the mix level and the gain of channel 5 in each row. The contract of `ParseLevelText` says that a channel level is also stored in the bridged partner and does not say this of a mix level, so the expected value is 0 in both places.

Direction is the next gap. In the step case the only bridged step starts at channel 6 and lands in channel 7. An implementation that always wrote to the channel one higher would satisfy that. I therefore step from channel 7 too: both gains are 1 at that point, a Down step makes both of them 2, and with both at 600 another Down step returns 0 and leaves both where they are. Before the bridge is set, I also check that a step of channel 6 stays in channel 6.

`PartnerOf` and `IsBridged` sit underneath all of this, so I want them tested directly. A loop over the eight pairs checks that either channel names the other, and that bridging one pair marks its two channels and none of the other fourteen. That goes wider than the few pairs used elsewhere, and a failing pair reports its own number through `CAPTURE`, in the way the table-driven cases already work.

To express "these channels and no others" I prefer comparing a whole list to adding a row of separate checks for neighbours. Two small helpers in the anonymous namespace collect the channels that hold a given gain or a given delay, and a third one lists the channels of the returned views in order. `CHECK` already compares `std::vector<int>` results in the delay cases, so this fits the file. It also means that I need not assume what gain an uninvolved channel starts with, only that it differs from the value being looked for.

The views need the same treatment. `LevelStepViews` promises the bridged partner first and then the channel. For a pair without a gang I check the order 3, 2 when channel 2 changes and the order 2, 3 when channel 3 changes. The text "-12.5" should give position 125 and the text "-12.5dB" in both views. When "OFF" is typed in channel 3, I check the mute change only in that channel's own view, because how the partner's view reports its mute is something I would have to confirm first.

`CopyGainToSubSetup` also deserves direct calls, because its contract has a clause that is easy to break: a channel that is not a member copies nothing. With members 1, 4 and 9, a call for channel 6 at 300 must return an empty list and leave 300 in channel 6 only. A call for channel 9 at 125 returns channels 1 and 4, and a call for channel 1 at 600 returns channels 4 and 9. I choose levels that the other members do not already hold, since the contract speaks of the members changed and does not settle what happens to a member whose level is already equal.

The firmware limit is tested on one side only at its edge. The gang case uses 201006 to show that nothing is ganged, while the default date in the model is 211212, far above it. A limit that had drifted upwards by a year or more would still pass. `FIRMWARE_GANGS_AFTER` is 201006 and is documented as the date after which ganging applies, so 201007 is the first value that must gang.

For example, after the older date has left channel 1 at 600, typing "-5.55" in channel 4 with the date 201007 should give views for 4, 1 and 9 and a gain of 55 in those three channels. The present lines stop at the refusal with 201006. I use the same date for a reported delay change, because delay groups depend on the same limit.

The mute word needs one more look, because its bits are not laid out in plain channel order: the master has bit 6, so CH7 and later channels are shifted up by one. The present case works with channel 8 alone. Muting the sixteen channels one after another and comparing the whole word each time pins the layout, and the final value 0x1FFBF shows that the master bit stays clear.

For delays I start from the other members as well. In the group case channel 3 also belongs to group 4, so moving from it must still use group 2 and return channels 0 and 5. By then those two hold 100 and 0, and a move of 20 makes them 120 and 20 while channel 3 stays at 849. `FindDelayGroup` is also checked for channels -1 and 16, and for the last group, whose index 15 lies just below `NO_DELAY_GROUP`. A delay reported or typed in the second channel of a pair must reach the first one.

In the reported change I keep the difference to a single step, this time downwards, from 100 to 99. The group member then goes from 50 to 49, and the partner takes 99. For the typed delay I set both channels of the pair back to 0 first, because a partner that already holds the value is not reported. These cases only add expectations or strengthen the conditions of existing checks, and each expected value rests on the declared contracts or on conversions that the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Tests the rules for typed and stepped levels of channels, mixes and the master, the table from
- * input masks to mix slots, and the delay groups and bridged delay partners. Each fixture case
+ * input masks to mix slots, and the delay groups and bridged delay partners. Where channels are
+ * tied together, the cases also check which channels a change reaches and which it leaves alone,
+ * starting from more than one end of the tie. Each fixture case
  * starts from a Model reset by ResetAllParameters and sets only the fields that case needs. It
  * then calls the function under test and checks both its return value and what it wrote into the
  * model. Table-driven cases use CAPTURE, so a failing row reports its own text or mask.
@@ -32,6 +34,35 @@
 // Passed as the mix selector, this sends channel c's level to mixLevel[c][8] instead of
 // channelGain[c], as the mix-level tests check.
 constexpr int AUX1 = 0x40;
+
+// The channels whose stored gain is exactly level, in channel order. Comparing the whole list also
+// catches a level that reached a channel it should not have.
+std::vector<int> ChannelsWithGain(const Model& m, int level)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (m.channelGain[c] == level) channels.push_back(c);
+    }
+    return channels;
+}
+
+// The same for the stored delay in samples.
+std::vector<int> ChannelsWithDelay(const Model& m, int samples)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (m.delay[c].GetValue() == samples) channels.push_back(c);
+    }
+    return channels;
+}
+
+// The channels of the views, in the order in which they were returned.
+std::vector<int> ChannelsOf(const std::vector<LevelView>& views)
+{
+    std::vector<int> channels;
+    for (const LevelView& v : views) channels.push_back(v.channel);
+    return channels;
+}
 
 }  // namespace
 
@@ -69,6 +100,39 @@
     }
 }
 
+TEST_CASE_FIXTURE(StripFixture, "Bridge pairs: either channel names the other")
+{
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        CAPTURE(pair);
+        const int first = 2 * pair;
+        CHECK(PartnerOf(first) == first + 1);
+        CHECK(PartnerOf(first + 1) == first);
+        // Bridging one pair marks its two channels and no other.
+        m.bridgeMode[pair] = BRIDGE_BASIS_FIRST;
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            CAPTURE(c);
+            CHECK(IsBridged(m, c) == (c == first || c == first + 1));
+        }
+        m.bridgeMode[pair] = BRIDGE_OFF;
+    }
+}
+
+TEST_CASE_FIXTURE(StripFixture, "A typed channel level reaches the bridged partner from either side")
+{
+    // Without a bridge only the typed channel stores the gain.
+    CHECK(ParseLevelText(m, "-12.5", 2, 0) == 1);
+    CHECK(ChannelsWithGain(m, 125) == std::vector<int>{2});
+
+    m.bridgeMode[1] = BRIDGE_BASIS_FIRST;
+    CHECK(ParseLevelText(m, "-5.55", 2, 0) == 1);
+    CHECK(ChannelsWithGain(m, 55) == std::vector<int>{2, 3});
+    CHECK(ParseLevelText(m, "OFF", 3, 0) == 1);
+    CHECK(ChannelsWithGain(m, 600) == std::vector<int>{2, 3});
+    // A refused text changes neither of them.
+    CHECK(ParseLevelText(m, "-61", 3, 0) == 0);
+    CHECK(ChannelsWithGain(m, 600) == std::vector<int>{2, 3});
+}
+
 TEST_CASE_FIXTURE(StripFixture, "Typed mix levels: whole dB, three characters at most")
 {
     struct Case {
@@ -84,13 +148,17 @@
         {"-60", 0, 7},  {"-5dB", 0, 7}, {"-12dB", 0, 7}, {"-x", 0, 7}, {"5", 0, 7},  {"00", 0, 7},
         {"", 0, 7},     {"0dBm", 0, 7},
     };
+    // CH5 and CH6 are bridged, so a mix level copied to the partner would show below.
+    m.bridgeMode[2] = BRIDGE_BASIS_FIRST;
     for (const Case& c : cases) {
         CAPTURE(c.text);
         m.mixLevel[4][8] = 7;  // AUX1 of CH5
         CHECK(ParseLevelText(m, c.text, 4, AUX1) == c.result);
         CHECK(m.mixLevel[4][8] == c.level);
-        // A mix entry must leave the channel's own gain untouched.
+        CHECK(m.mixLevel[5][8] == 0);
+        // A mix entry must leave the gains of the channel and its partner untouched.
         CHECK(m.channelGain[4] == 0);
+        CHECK(m.channelGain[5] == 0);
     }
 }
 
@@ -175,19 +243,32 @@
     CHECK(StepLevel(m, VKEY_DOWN, 6, 0) == 0);
     m.channelGain[6] = 0;
     CHECK(StepLevel(m, VKEY_UP, 6, 0) == 0);
+    // Without a bridge a step stays in its channel.
+    CHECK(StepLevel(m, VKEY_DOWN, 6, 0) == 1);
+    CHECK(ChannelsWithGain(m, 1) == std::vector<int>{6});
+    CHECK(StepLevel(m, VKEY_UP, 6, 0) == 1);
     // Bridge pair 3 covers channels 6 and 7, so channel 6's step is mirrored to 7.
     m.bridgeMode[3] = BRIDGE_BASIS_FIRST;
     // VKEY_DOWN raises the stored number, adding attenuation, so from 0 it gives 1.
     CHECK(StepLevel(m, VKEY_DOWN, 6, 0) == 1);
     CHECK(m.channelGain[6] == 1);
     CHECK(m.channelGain[7] == 1);
-
-    // Mix levels stop at 60 going down and at 0 going up; an up step from 60 gives 59.
+    // Channel 7's step reaches channel 6 the same way, and at the bound neither gain moves.
+    CHECK(StepLevel(m, VKEY_DOWN, 7, 0) == 1);
+    CHECK(ChannelsWithGain(m, 2) == std::vector<int>{6, 7});
+    m.channelGain[6] = 600;
+    m.channelGain[7] = 600;
+    CHECK(StepLevel(m, VKEY_DOWN, 7, 0) == 0);
+    CHECK(ChannelsWithGain(m, 600) == std::vector<int>{6, 7});
+
+    // Mix levels stop at 60 going down and at 0 going up; an up step from 60 gives 59. Pair 1 is
+    // bridged, because only then could a copied mix level show in channel 3.
+    m.bridgeMode[1] = BRIDGE_BASIS_FIRST;
     m.mixLevel[2][8] = 60;
     CHECK(StepLevel(m, VKEY_DOWN, 2, AUX1) == 0);
     CHECK(StepLevel(m, VKEY_UP, 2, AUX1) == 1);
     CHECK(m.mixLevel[2][8] == 59);
-    CHECK(m.mixLevel[3][8] == 0);  // mix levels copy to nobody
+    CHECK(m.mixLevel[3][8] == 0);  // mix levels copy to nobody, not even a bridged partner
     m.mixLevel[2][8] = 0;
     CHECK(StepLevel(m, VKEY_UP, 2, AUX1) == 0);
 }
@@ -232,6 +313,46 @@
     // Only the channel's own view remains, and member 1 keeps the 600 it got from the earlier OFF.
     CHECK(views.size() == 1);
     CHECK(m.channelGain[1] == 600);
+
+    // The very next date gangs again.
+    m.firmwareDate = FIRMWARE_GANGS_AFTER + 1;
+    REQUIRE(ParseLevelText(m, "-5.55", 4, 0) == 1);
+    CHECK(ChannelsOf(LevelStepViews(m, 4)) == std::vector<int>{4, 1, 9});
+    CHECK(ChannelsWithGain(m, 55) == std::vector<int>{1, 4, 9});
+}
+
+TEST_CASE_FIXTURE(StripFixture, "A bridged pair without a gang shows the partner first from either side")
+{
+    m.bridgeMode[1] = BRIDGE_BASIS_FIRST;
+    REQUIRE(ParseLevelText(m, "-12.5", 2, 0) == 1);
+    std::vector<LevelView> views = LevelStepViews(m, 2);
+    CHECK(ChannelsOf(views) == std::vector<int>{3, 2});
+    for (const LevelView& v : views) {
+        CAPTURE(v.channel);
+        CHECK(v.position == 125);
+        CHECK(v.text == "-12.5dB");
+    }
+
+    REQUIRE(ParseLevelText(m, "OFF", 3, 0) == 1);
+    views = LevelStepViews(m, 3);
+    REQUIRE(ChannelsOf(views) == std::vector<int>{2, 3});
+    CHECK(views.back().mute == MuteChange::Muted);
+}
+
+TEST_CASE_FIXTURE(StripFixture, "The Sub Setup gang takes the level of any member and of no other channel")
+{
+    m.subSetupMask = (1 << 1) | (1 << 4) | (1 << 9);
+    m.channelGain[6] = 300;  // no member
+    CHECK(CopyGainToSubSetup(m, 6).empty());
+    CHECK(ChannelsWithGain(m, 300) == std::vector<int>{6});
+
+    // The member that gives the level is not among the returned ones.
+    m.channelGain[9] = 125;
+    CHECK(ChannelsOf(CopyGainToSubSetup(m, 9)) == std::vector<int>{1, 4});
+    CHECK(ChannelsWithGain(m, 125) == std::vector<int>{1, 4, 9});
+    m.channelGain[1] = 600;
+    CHECK(ChannelsOf(CopyGainToSubSetup(m, 1)) == std::vector<int>{4, 9});
+    CHECK(ChannelsWithGain(m, 600) == std::vector<int>{1, 4, 9});
 }
 
 TEST_CASE_FIXTURE(StripFixture, "Mute state follows the level")
@@ -246,6 +367,17 @@
     CHECK(SyncMuteButton(m, 8) == MuteChange::Unmuted);
     CHECK(m.muteMask == 0);
     CHECK(SyncMuteButton(m, 8) == MuteChange::None);
+
+    // Each channel sets its own bit and no other; together they leave out bit 6, the master's.
+    int expected = 0;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        m.channelGain[c] = GAIN_OFF;
+        expected |= ChannelMuteBit(c);
+        CHECK(SyncMuteButton(m, c) == MuteChange::Muted);
+        CHECK(m.muteMask == expected);
+    }
+    CHECK(m.muteMask == 0x1FFBF);
 }
 
 TEST_CASE_FIXTURE(StripFixture, "A delay group moves together, held within the largest step")
@@ -278,6 +410,19 @@
     CHECK(m.delay[3].GetValue() == 849);
     // Channel 1 is in no group, so the move returns an empty list.
     CHECK(MoveDelayGroup(m, 1, 5).empty());
+
+    // Moving from channel 3 uses group 2 as well, although group 4 also holds it. Channel 0 got
+    // its 100 from channel 5's move.
+    CHECK(MoveDelayGroup(m, 3, 20) == std::vector<int>{0, 5});
+    CHECK(m.delay[0].GetValue() == 120);
+    CHECK(m.delay[5].GetValue() == 20);
+    CHECK(m.delay[3].GetValue() == 849);
+
+    // The last group counts like the others; a channel outside 0..15 is in no group.
+    m.delayGroups[15] = (1 << 15);
+    CHECK(FindDelayGroup(m, 15) == 15);
+    CHECK(FindDelayGroup(m, -1) == NO_DELAY_GROUP);
+    CHECK(FindDelayGroup(m, CHANNEL_COUNT) == NO_DELAY_GROUP);
 }
 
 TEST_CASE_FIXTURE(StripFixture, "A reported delay change moves the group on newer firmware, then the focused partner")
@@ -308,6 +453,24 @@
     m.delay[0].SetValue(5);
     CHECK(DelayChanged(m, -1).empty());
     CHECK(m.delay[1].GetValue() == 110);
+}
+
+TEST_CASE_FIXTURE(StripFixture, "A delay change reported by the second channel of a pair reaches the first")
+{
+    m.bridgeMode[0] = BRIDGE_BASIS_FIRST;
+    m.delayGroups[0] = (1 << 1) | (1 << 4);
+    m.firmwareDate = FIRMWARE_GANGS_AFTER + 1;  // the first date that moves groups
+    m.delay[1].SetValue(100);
+    m.delay[1].SetValue(99);  // a step of one down
+    m.delay[4].SetValue(50);
+    CHECK(DelayChanged(m, 1) == std::vector<int>{4, 0});
+    CHECK(m.delay[4].GetValue() == 49);
+    CHECK(ChannelsWithDelay(m, 99) == std::vector<int>{0, 1});
+
+    // Channel 7 has neither a bridge nor a group, so its change stays its own.
+    m.delay[7].SetValue(20);
+    CHECK(DelayChanged(m, 7).empty());
+    CHECK(ChannelsWithDelay(m, 20) == std::vector<int>{7});
 }
 
 TEST_CASE_FIXTURE(StripFixture, "A delay box left with a text: refused texts come back, the partner follows")
@@ -330,4 +493,13 @@
     CHECK(!r.partner);
     r = CommitDelayText(m, 2, "1.0");
     CHECK(!r.partner);  // the partner already holds it
-}
+    CHECK(ChannelsWithDelay(m, 48) == std::vector<int>{2, 3});
+
+    // Typed in channel 3, the delay reaches channel 2. Both start from 0 again, because a partner
+    // that already holds the value is not reported.
+    m.delay[2].SetValue(0);
+    m.delay[3].SetValue(0);
+    r = CommitDelayText(m, 3, "1");
+    CHECK(r.partner == 2);
+    CHECK(ChannelsWithDelay(m, 48) == std::vector<int>{2, 3});
+}
